The fork tests start only encryptions in the parent before forking with work under way. The C interface promises more: a child never calls the completion of any operation started before the fork, and a preparation is such an operation too. A regression that affects preparations alone would therefore pass these tests unnoticed.

Cover preparations in flight at the fork as well, both for a child that encrypts data of its own and for a child that exits without doing any work. The parent must still get each preparation's completion exactly once, as a success. The existing encryption checks stay as they are.

The helper `ForkAfterEachOfManyEncryptions` does two jobs at once. It starts `sorvane_encrypt_async` on `cipher_` with `parentData_`, and it runs the loop that forks a child, checks how that child ended, waits for the parent's completion and compares the result with `parentExpected_`. Because the starting call is written into the loop, the tests built on the helper can only ever have an encryption in flight when they fork.

The header's promise about `fork()` speaks of an operation started before the fork, and it declares two starting calls, `sorvane_prepare_async` and `sorvane_encrypt_async`. The two deliver different kinds of result, so their completion paths are probably not identical inside the library. A mistake that lets a child complete an inherited preparation would leave all the encryption checks green.

I want the fork loop to stay in one place, because its checks are the valuable part: the child reports "exit 0", the parent's completion arrives, and it arrives once with the right outcome. So I give the loop two more parameters, a callable that starts the parent's operation for a given `ParentCompletion` and the `Outcome` expected from it. `ForkAfterEachOfManyEncryptions` keeps its name and signature and becomes a thin caller of that loop. A second thin caller does the same for preparations. Copying the loop would be shorter to write, but the two copies could drift apart. Starting an encryption and a preparation together in each run would also be short, but a failing child would then not tell me which operation it had completed.

Preparations need a little care with the cipher. `cipher_` is already prepared, since it encrypts throughout these tests, and the header says that a cipher which keeps a table accepts a later one without checking it. Preparing `cipher_` again would thus exercise a shortened path, possibly one that ends before the starting call returns. Each run therefore prepares a fresh cipher from `NewCipher()` with `TestTable()`, so the component has real checking to do.

I keep those ciphers in a vector that outlives the loop. The header allows a cipher to be closed while its operation is under way, but doing so here would add a second subject to the test: the child could then drop the last reference to the object during its exit. With the handles held open, the preparation scenario differs from the encryption scenario only in the operation itself, and that is the difference I want to test.

For one run of the loop, take `run == 0`. Today the parent encrypts `parentData_`, which is `4u << 20` bytes without ThreadSanitizer, forks, expects "exit 0", and finally expects a received list holding just `parentExpected_`. With the preparation caller, the same run prepares a new cipher, forks, expects "exit 0", and finally expects a list holding just `Outcome{}`, that is code 0 and an empty text. The empty text follows from the header, which says a successful preparation passes "" to its completion. A second call in the parent would make the list two entries long and fail the comparison.

The encrypting child is the more demanding case, because its own worker could pick up work inherited from the parent. I name the child's lambda `encryptInChild` and pass it to both callers inside the same test. That reuses the child's checks unchanged and also keeps the sanitizer skip that precedes them in force for both operations. The child encrypts with `cipher_`, which the parent's preparations do not touch, so its own expected ciphertext is the same in both halves. The child that does no work gets a separate test for preparations, since there the interesting moment is the exit, when the pool's destructor refuses what is queued.

With both halves in one test, a message such as "child 3" becomes ambiguous. A `SCOPED_TRACE` in each thin caller says whether the parent was encrypting or preparing, so a failure in the shared loop can be attributed without further text in its assertions.

Timing deserves an honest comment. `Children` is 20 so that at least one fork almost certainly catches the parent's work still queued, and the parent's data is sized for that. A preparation's length depends on the table, and it may finish sooner. The fork follows the starting call at once, so I expect many children to inherit unfinished work, but I cannot promise it from these lines. If a preparation has already ended, the run still passes correctly: the parent has its completion and the child has nothing to call. The comment above `Children` should say this.

The cost is moderate. The encrypting test forks 40 children in place of 20, and the new test forks another 20, each under the existing watchdog of 120 seconds. No expectation on encryptions is dropped: the parent still has to receive `parentExpected_` once per run, and every child still has to end with "exit 0".

@@ -43,8 +43,9 @@
 #else
 constexpr std::size_t ParentDataSize = 4u << 20;
 #endif
-// Enough children that one forked with the parent's work still queued is
-// all but certain.
+// Enough children that one forked with the parent's encryption still queued
+// is all but certain. A preparation may end sooner; a child forked after its
+// end has nothing of the parent's to call, and the checks hold all the same.
 constexpr int Children = 20;
 constexpr unsigned WatchdogSeconds = 120;
 
@@ -101,20 +102,46 @@
     ASSERT_EQ(parentExpected_.code, 0u) << parentExpected_;
   }
 
-  // Starts the parent's encryption, forks a child that runs `child`, and
-  // checks both: the child ended normally, the parent's completion came
-  // once, with the ciphertext.
-  void ForkAfterEachOfManyEncryptions(const std::function<int()>& child) {
+  // Many times over: has `start` start an operation of the parent, forks a
+  // child that runs `child`, and checks both: the child ended normally, the
+  // parent's completion came once, with `expected`.
+  void ForkAfterEachOfMany(const std::function<sorvane_hresult(ParentCompletion*)>& start, const Outcome& expected,
+                           const std::function<int()>& child) {
     std::vector<std::unique_ptr<ParentCompletion>> parents;
     for (int run = 0; run < Children; ++run) {
       parents.push_back(std::make_unique<ParentCompletion>());
-      ASSERT_EQ(sorvane_encrypt_async(cipher_.get(), parentData_.data(), parentData_.size(), ParentCompletion::Record,
-                                      parents.back().get()),
-                0);
+      ASSERT_EQ(start(parents.back().get()), 0);
       EXPECT_EQ(InForkedChild(child), "exit 0") << "child " << run << Legend;
       ASSERT_TRUE(parents.back()->completions.WaitFor(1)) << "child " << run;
     }
-    for (const auto& parent : parents) EXPECT_EQ(parent->completions.Received(), std::vector{parentExpected_});
+    for (const auto& parent : parents) EXPECT_EQ(parent->completions.Received(), std::vector{expected});
+  }
+
+  // The parent encrypts its data: each completion brings the ciphertext.
+  void ForkAfterEachOfManyEncryptions(const std::function<int()>& child) {
+    SCOPED_TRACE("the parent encrypts");
+    ForkAfterEachOfMany(
+        [&](ParentCompletion* parent) {
+          return sorvane_encrypt_async(cipher_.get(), parentData_.data(), parentData_.size(), ParentCompletion::Record,
+                                       parent);
+        },
+        parentExpected_, child);
+  }
+
+  // The parent prepares a new cipher each time, since one that keeps a table
+  // takes a later one unchecked. The ciphers stay open until the last child
+  // has ended.
+  void ForkAfterEachOfManyPreparations(const std::function<int()>& child) {
+    SCOPED_TRACE("the parent prepares");
+    const Bytes& table = TestTable();
+    std::vector<Cipher> ciphers;
+    ForkAfterEachOfMany(
+        [&](ParentCompletion* parent) {
+          ciphers.push_back(NewCipher());
+          return sorvane_prepare_async(ciphers.back().get(), table.data(), table.size(), ParentCompletion::Record,
+                                       parent);
+        },
+        Outcome{}, child);
   }
 
   const Cipher cipher_ = NewCipher();
@@ -131,7 +158,7 @@
 #endif
   const Bytes childData = RandomBytes(1000, 8);
   const Bytes childExpected = ReferenceCiphertext(childData);
-  ForkAfterEachOfManyEncryptions([&] {
+  const auto encryptInChild = [&] {
     Completions own;
     if (sorvane_encrypt_async(cipher_.get(), childData.data(), childData.size(), Completions::Record, &own) != 0) {
       return OwnNotStarted;
@@ -142,12 +169,19 @@
       return OwnWrong;
     }
     return Ended;
-  });
+  };
+  ForkAfterEachOfManyEncryptions(encryptInChild);
+  ForkAfterEachOfManyPreparations(encryptInChild);
 }
 
 // The pool's destructor at the child's exit refuses the parent's queued work.
 TEST_F(CInterfaceFork, AChildThatDoesNoWorkCallsNoCompletionAtItsExit) {
   ForkAfterEachOfManyEncryptions([] { return Ended; });
+}
+
+// The same refusal, of a queued preparation.
+TEST_F(CInterfaceFork, AChildThatDoesNoWorkCallsNoCompletionOfAPreparationAtItsExit) {
+  ForkAfterEachOfManyPreparations([] { return Ended; });
 }
 
 // The completion's pool thread does not exist in the child.
